The resonator bank tests leave large parts of the bank unchecked. The formant sweep is checked only at its two end positions, and the soprano vowels only at three of five. Movement between neighbouring sets is tested for a single pair, transposition for one formant, and the fade near Nyquist at one partial level and one sample rate. Extend the tests so that all three formant types are pinned at each set and midway between neighbours. Also cover transposition of all five formants, the fade at a second rate, the resonator's shape below full VARIANT, the right channel, and switching between formant types.

The resonator bank tests read section coefficients back into a frequency, a damping and an output weight, and compare those with the formant tables. That method is sound, but the points at which it is applied are sparse. The formant test uses a hand-written table of ten rows, and each row pairs a VARIANT value with a set number. Five rows cover the bass vowels, three cover the soprano vowels and two cover the formant sweep.

The sweep has eight sets, and the present rows visit only set 0 at VARIANT 0 and set 7 at VARIANT 1. A wrong mapping that still hits both ends would pass, for example one that eases the knob or swaps two middle sets. The soprano rows have the same weakness on a smaller scale, because sets 1 and 3 are never read. Those are audible positions of the knob, so they should be pinned like the ends.

I could append eight more rows, but the VARIANT value of each row is fully determined by its set number and the number of sets. For five sets the present rows use 0, 0.25, 0.5, 0.75 and 1, which is the position divided by four. I therefore prefer one short table of the three types with their set arrays and counts, and a small helper that turns a position into a VARIANT value. The test can then loop over the sets, and each of the ten present points is still among the visited ones.

As an example, take set 3 of the sweep. Its second formant is at 1720 Hz with a bandwidth of 90 Hz and a level of -5 dB. The present lines never ask for it. In the new loop the type "formant" at position 3 gives VARIANT 3/7, and the test expects those three numbers under the same tolerances as before. The -36 dB floor on levels stays in the expectation, because several soprano levels lie below it.

Rounding needs a moment of thought, because 3/7 is not exact as a float. The bank may then land a tiny fraction away from a whole position and blend in a trace of the neighbouring set. That fraction is of the order of a float's relative precision, so its effect is far below the 1e-3 tolerance on frequency and the 0.01 dB tolerance on level.

The test of movement between sets checks one point, VARIANT 0.125 on the bass vowels, against the geometric mean of sets a and e. The same position helper accepts a half step, so the test can visit the midpoint of each neighbouring pair in all three types. Position 0.5 of the bass type gives 0.125 again, so the present point is kept. For the sweep between sets 3 and 4, the second formant should be the root of 1720 times 1090, about 1369 Hz. An arithmetic mean would give 1405 Hz, which is well outside the tolerance. I stay with midpoints, since that is the blend the present test already establishes.

The transposition test reads only band 0 of the bass vowel and divides it by 600. A bank that moved the first formant and left the other four in place would pass. I keep that assertion with its absolute tolerance and add a check of all five formants, for the first and the last set of each type, at the same four cutoffs. The added check is relative to the transposed frequency, because a 4950 Hz formant scaled by 2.8 reaches 13860 Hz. I add no new cutoffs, since the four scales in the table are the ones the test already states.

The fade near Nyquist is checked at one partial value: a cutoff of 3300 Hz puts the top band at 19800 Hz, which gives a share of 11/24. A cutoff of 3600 Hz gives the silent case. A single partial point does not show that the fade is a straight line, so I add 3400 Hz. There the top band sits at 20400 Hz, or 0.425 times the rate, and the share is 0.25. A cutoff of 3000 Hz pins the full end.

All the present fade cases also run at 48 kHz, so a silence limit fixed at 21120 Hz would pass. The formula in the present assertion divides the frequency by the sample rate, which says that the limit should scale with it. At 96 kHz a cutoff of 3600 Hz must therefore leave the 21600 Hz band at full weight, while 7200 Hz puts the band at 0.45 times the rate and must silence it. The expected full weight contains neither the cutoff nor the rate, so I use it unchanged in every row. Silence stays an exact comparison with zero, and the band below the top one must sound in each case.

The resonator shape test covers VARIANT 1 and the odd variant of the type, but not the plain harmonics at VARIANT 0, and nothing in between. I add the harmonics at 500 Hz, where band 1 must be at 1000 Hz. At VARIANT 0.5 I only require the upper five bands to lie strictly between the harmonic and the bar ratio. The way the bend is interpolated is not stated by the test or by the bank's header, so a precise value there would be a guess. The ordering is what "bends towards" promises.

The measured response test takes a stereo impulse response and then reads only the left channel. The header says that both channels share the coefficients, and the impulse is the same on both sides, so the right response must peak on the same two formants. Looping over the two channels costs little and would catch a bank that filters only one of them correctly. I do not add more vowels here, because the skirts of neighbouring formants can pull a measured peak and the 1% window leaves limited room.

The three formant types share a kind and a band count, and the filter's header promises that a change between such types glides to the new coefficients. That is worth a test in terms of formants. After one block on the bass vowel I select the soprano type and send the knobs. The current coefficients must still read as the bass set, since the glide has not started, and after the next block they must read as the soprano set. The first formant goes from 600 Hz to 800 Hz, so the two states cannot be confused within 1e-3. I use a small constant input so that the blocks carry a signal while staying far from saturation.

The raw offsets 0, 12 and 36 appear in the read-back helper, and 36 appears again wherever a test asks for silence. With more tests using them I want names that state what each run of coefficients holds. The arithmetic of the read-back stays the same, so the numbers it returns do not change.

Failure messages matter more once the cases come from loops. A scoped trace with the type and the set, or with the cutoff and the rate, identifies the failing case, and the individual assertions then only need the band number. Nothing outside these tests has to change, and the new expectations all rest on the tables, the headers or relations the tests already assert. Soprano formants could also reach the fade at low sample rates, but I leave that out because the resonator type already exercises the fade directly.

@@ -106,6 +106,28 @@
     }
 }
 
+// The types that play formant sets, and how many sets VARIANT sweeps in each.
+struct FormantType {
+    const char* type;
+    const detail::FormantSet* sets;
+    int count;
+
+    // The VARIANT value that lands on a set, or between two sets for a fractional position.
+    float variantAt(double position) const { return static_cast<float>(position / (count - 1)); }
+};
+
+constexpr FormantType kFormantTypes[] = {
+    { "vowel", detail::kVowelBass, 5 },
+    { "vowel_soprano", detail::kVowelSoprano, 5 },
+    { "formant", detail::kFormantSweep, 8 },
+};
+constexpr int kFormants = 5;
+
+// The runs of the bank's coefficient block that the tests read, each indexed by band.
+constexpr int kA1Run = 0;      // 2 a1 - 1
+constexpr int kA2Run = 12;     // 2 a2
+constexpr int kWeightRun = 36; // output weight x a1
+
 // Recovers each band's frequency, damping and output weight from its section coefficients.
 struct BandReading {
     double freq, damping, weight;
@@ -113,50 +135,45 @@
 
 BandReading readBand(const float* c, int b, double rate)
 {
-    const double a1 = (c[0 + b] + 1.0) / 2.0;
-    const double a2 = c[12 + b] / 2.0;
+    const double a1 = (c[kA1Run + b] + 1.0) / 2.0;
+    const double a2 = c[kA2Run + b] / 2.0;
     const double g = a2 / a1;
-    return { std::atan(g) * rate / std::numbers::pi, (1.0 / a1 - 1.0) / g - g, c[36 + b] / a1 };
+    return { std::atan(g) * rate / std::numbers::pi, (1.0 / a1 - 1.0) / g - g, c[kWeightRun + b] / a1 };
 }
 
 TEST(ResonatorBankEngine, VowelsPlayTheirFormantSets)
 {
-    struct Case {
-        const char* type;
-        const detail::FormantSet* sets;
-        float variant;
-        int set;
-    };
-    const Case kCases[] = {
-        { "vowel", detail::kVowelBass, 0.0f, 0 },           { "vowel", detail::kVowelBass, 0.25f, 1 },
-        { "vowel", detail::kVowelBass, 0.5f, 2 },           { "vowel", detail::kVowelBass, 0.75f, 3 },
-        { "vowel", detail::kVowelBass, 1.0f, 4 },           { "vowel_soprano", detail::kVowelSoprano, 0.0f, 0 },
-        { "vowel_soprano", detail::kVowelSoprano, 0.5f, 2 }, { "vowel_soprano", detail::kVowelSoprano, 1.0f, 4 },
-        { "formant", detail::kFormantSweep, 0.0f, 0 },      { "formant", detail::kFormantSweep, 1.0f, 7 },
-    };
-    for (const auto& c : kCases) {
-        auto f = makeFilter(c.type, kRate, Knobs { .cutoff = 800.0f, .variant = c.variant });
-        const auto& set = c.sets[c.set];
-        for (int b = 0; b < 5; ++b) {
-            const auto band = readBand(f.impl->current, b, kRate);
-            EXPECT_NEAR(band.freq / set.freq[b], 1.0, 1e-3) << c.type << ' ' << c.variant << " band " << b;
-            EXPECT_NEAR(band.damping * set.freq[b] / set.bandwidth[b], 1.0, 1e-3) << c.type << " band " << b;
-            // weight = 2 x damping x level at resonance 0 (drive 0: no drive compensation)
-            const double levelDb = 20.0 * std::log10(band.weight / (2.0 * band.damping));
-            EXPECT_NEAR(levelDb, std::fmax(set.levelDb[b], -36.0), 0.01) << c.type << " band " << b;
-        }
-        EXPECT_EQ(f.impl->current[36 + 5], 0.0f) << "the sixth band is silent";
+    for (const auto& t : kFormantTypes) {
+        for (int s = 0; s < t.count; ++s) {
+            SCOPED_TRACE(testing::Message() << t.type << " set " << s);
+            auto f = makeFilter(t.type, kRate, Knobs { .cutoff = 800.0f, .variant = t.variantAt(s) });
+            const auto& set = t.sets[s];
+            for (int b = 0; b < kFormants; ++b) {
+                const auto band = readBand(f.impl->current, b, kRate);
+                EXPECT_NEAR(band.freq / set.freq[b], 1.0, 1e-3) << "band " << b;
+                EXPECT_NEAR(band.damping * set.freq[b] / set.bandwidth[b], 1.0, 1e-3) << "band " << b;
+                // weight = 2 x damping x level at resonance 0 (drive 0: no drive compensation)
+                const double levelDb = 20.0 * std::log10(band.weight / (2.0 * band.damping));
+                EXPECT_NEAR(levelDb, std::fmax(set.levelDb[b], -36.0), 0.01) << "band " << b;
+            }
+            EXPECT_EQ(f.impl->current[kWeightRun + kFormants], 0.0f) << "the sixth band is silent";
+        }
     }
 }
 
 TEST(ResonatorBankEngine, VowelsMoveGeometricallyBetweenSets)
 {
-    auto f = makeFilter("vowel", kRate, Knobs { .cutoff = 800.0f, .variant = 0.125f }); // halfway a to e
-    const auto& a = detail::kVowelBass[0];
-    const auto& e = detail::kVowelBass[1];
-    for (int b = 0; b < 5; ++b) {
-        const auto band = readBand(f.impl->current, b, kRate);
-        EXPECT_NEAR(band.freq / std::sqrt(a.freq[b] * e.freq[b]), 1.0, 1e-3) << b;
+    for (const auto& t : kFormantTypes) {
+        for (int s = 0; s + 1 < t.count; ++s) {
+            SCOPED_TRACE(testing::Message() << t.type << " halfway from set " << s << " to " << s + 1);
+            auto f = makeFilter(t.type, kRate, Knobs { .cutoff = 800.0f, .variant = t.variantAt(s + 0.5) });
+            const auto& from = t.sets[s];
+            const auto& to = t.sets[s + 1];
+            for (int b = 0; b < kFormants; ++b) {
+                const auto band = readBand(f.impl->current, b, kRate);
+                EXPECT_NEAR(band.freq / std::sqrt(from.freq[b] * to.freq[b]), 1.0, 1e-3) << "band " << b;
+            }
+        }
     }
 }
 
@@ -170,6 +187,17 @@
     for (const auto& c : kCases) {
         auto f = makeFilter("vowel", kRate, Knobs { .cutoff = c.cutoff });
         EXPECT_NEAR(readBand(f.impl->current, 0, kRate).freq / 600.0, c.scale, 1e-3) << c.cutoff;
+        // All five formants move together, in the first and the last set of each type.
+        for (const auto& t : kFormantTypes) {
+            for (int s : { 0, t.count - 1 }) {
+                auto g = makeFilter(t.type, kRate, Knobs { .cutoff = c.cutoff, .variant = t.variantAt(s) });
+                for (int b = 0; b < kFormants; ++b) {
+                    const double moved = t.sets[s].freq[b] * c.scale;
+                    EXPECT_NEAR(readBand(g.impl->current, b, kRate).freq / moved, 1.0, 1e-3)
+                        << t.type << " set " << s << " band " << b << " at " << c.cutoff;
+                }
+            }
+        }
     }
 }
 
@@ -178,22 +206,43 @@
 {
     const auto ir = impulseResponse("vowel", kRate, Knobs { .cutoff = 800.0f }, 32768);
     const auto& a = detail::kVowelBass[0];
-    for (int b = 0; b < 2; ++b) {
-        const double peak = orrery::test::peakFrequency(ir.left, a.freq[b] * 0.85, a.freq[b] * 1.15, kRate, 1.001);
-        EXPECT_NEAR(peak / a.freq[b], 1.0, 0.01) << b;
+    for (const auto* channel : { &ir.left, &ir.right }) {
+        for (int b = 0; b < 2; ++b) {
+            const double peak = orrery::test::peakFrequency(*channel, a.freq[b] * 0.85, a.freq[b] * 1.15, kRate, 1.001);
+            EXPECT_NEAR(peak / a.freq[b], 1.0, 0.01) << b << (channel == &ir.left ? " left" : " right");
+        }
     }
 }
 
 TEST(ResonatorBankEngine, BandsFadeOutNearNyquist)
 {
-    // 48 kHz: bands above 21120 Hz are silent, bands between 18240 and 21120 Hz fade.
-    auto f = makeFilter("resonator", kRate, Knobs { .cutoff = 3600.0f }); // bands at 3600 .. 21600 Hz
-    const float* c = f.impl->current;
-    EXPECT_GT(readBand(c, 4, kRate).weight, 0.0);        // 18000 Hz: full
-    EXPECT_EQ(c[36 + 5], 0.0f);                          // 21600 Hz: silent
-    auto g = makeFilter("resonator", kRate, Knobs { .cutoff = 3300.0f }); // band 5 at 19800 Hz
+    // Bands fade between 0.38 and 0.44 x the sample rate and are silent above. At 48 kHz that is
+    // 18240 to 21120 Hz.
+    struct Case {
+        double rate;
+        float cutoff;
+        double share; // of its full weight that band 5, at 6 x the cutoff, keeps
+    };
+    constexpr Case kCases[] = {
+        { 48000.0, 3000.0f, 1.0 },         // 18000 Hz
+        { 48000.0, 3300.0f, 11.0 / 24.0 }, // 19800 Hz
+        { 48000.0, 3400.0f, 0.25 },        // 20400 Hz
+        { 48000.0, 3600.0f, 0.0 },         // 21600 Hz
+        { 96000.0, 3600.0f, 1.0 },         // 21600 Hz, far from this rate's limit
+        { 96000.0, 7200.0f, 0.0 },         // 43200 Hz
+    };
     const double full = 4.0 * std::sqrt(0.1) / std::sqrt(6.0) * 0.63887656;
-    EXPECT_NEAR(readBand(g.impl->current, 5, kRate).weight / full, (0.44 - 19800.0 / 48000.0) / 0.06, 1e-3);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " Hz at " << c.rate << " Hz");
+        auto f = makeFilter("resonator", c.rate, Knobs { .cutoff = c.cutoff });
+        const float* coeffs = f.impl->current;
+        EXPECT_GT(readBand(coeffs, 4, c.rate).weight, 0.0); // 5 x the cutoff stays below the fade
+        if (c.share == 0.0) {
+            EXPECT_EQ(coeffs[kWeightRun + 5], 0.0f);
+        } else {
+            EXPECT_NEAR(readBand(coeffs, 5, c.rate).weight / full, c.share, 1e-3);
+        }
+    }
 }
 
 TEST(ResonatorBankEngine, ResonatorShapeBendsTowardsBarRatios)
@@ -201,10 +250,36 @@
     constexpr double kBar[6] = { 1, 2.756, 5.404, 8.933, 13.344, 18.638 };
     auto f = makeFilter("resonator", kRate, Knobs { .cutoff = 500.0f, .variant = 1.0f });
     auto g = makeFilter("resonator_odd", kRate, Knobs { .cutoff = 500.0f });
+    auto plain = makeFilter("resonator", kRate, Knobs { .cutoff = 500.0f });
+    auto half = makeFilter("resonator", kRate, Knobs { .cutoff = 500.0f, .variant = 0.5f });
     for (int b = 0; b < 6; ++b) {
         EXPECT_NEAR(readBand(f.impl->current, b, kRate).freq, 500.0 * kBar[b], 0.5) << b;
         EXPECT_NEAR(readBand(g.impl->current, b, kRate).freq, 500.0 * (2 * b + 1), 0.5) << b;
-    }
+        EXPECT_NEAR(readBand(plain.impl->current, b, kRate).freq, 500.0 * (b + 1), 0.5) << b;
+        if (b > 0) { // band 0 has the same ratio at both ends
+            const double bent = readBand(half.impl->current, b, kRate).freq;
+            EXPECT_GT(bent, 500.0 * (b + 1)) << b;
+            EXPECT_LT(bent, 500.0 * kBar[b]) << b;
+        }
+    }
+}
+
+// The formant types share one state layout, so a change of type glides like a knob move: the old
+// set holds until the next block runs, and that block ends on the new set.
+TEST(ResonatorBankEngine, FormantTypesGlideIntoEachOther)
+{
+    const Knobs k { .cutoff = 800.0f };
+    auto f = makeFilter("vowel", kRate, k);
+    std::vector<float> left(256, 1e-3f), right(256, 1e-3f);
+    f.process(left.data(), right.data(), 256);
+
+    f.setType(orrery::dsp::findFilterTypeById("vowel_soprano"));
+    f.setParams(k.cutoff, k.resonance, k.drive, k.variant);
+    for (int b = 0; b < kFormants; ++b)
+        EXPECT_NEAR(readBand(f.impl->current, b, kRate).freq / detail::kVowelBass[0].freq[b], 1.0, 1e-3) << b;
+    f.process(left.data(), right.data(), 256);
+    for (int b = 0; b < kFormants; ++b)
+        EXPECT_NEAR(readBand(f.impl->current, b, kRate).freq / detail::kVowelSoprano[0].freq[b], 1.0, 1e-3) << b;
 }
 
 // 48 kHz, cutoff 1 kHz: a new sample every 16 samples, rounded to 1/4 at VARIANT 1.
